Several tests of the console, monitor and sound windows pass even when the behaviour they describe is broken. The check that a sound plays on behind the hidden console follows a fresh opening of that sound, and no check covers a running movie while the console is hidden. A monitor that must stay put, a focus that must return, a console that must come forward again and a monitor that must close alone are checked without showing that the starting situation held. Make these tests fail when the behaviour breaks, and have failures in the loops of cases and focus events say which one failed.

I start with the test for the key that hides the console. Its inner loop walks through the two strings "CMBB" and "CMSBB", hides and shows the console for each, and calls OpenSound(0) at the end of each pass. After the loop it expects Sound().QTM()->Running() with the message "the show goes on". The last thing to happen before that check is therefore a new opening of the sound, not a hiding of the console. The check tells me that OpenSound starts a sound and nothing about hiding.

Suppose hiding the console stopped the sound player. In the second pass Shown() would still give "CMSBB", then "M" or "MBB", then "CMSBB" again, because it reads only visibility. OpenSound(0) would then start the sound once more and Running() would be true, so the present test passes. With the new lines, Running() is compared with the expected state while the console is hidden. It would give false where true is expected, and the test would fail at the right moment.

The order has to change for this. I let the loop run over whether a sound is open, and open it at the beginning of the second pass instead of at the end of each. The expected string follows from the same value, so "CMBB" and "CMSBB" stay as they are. The player is read twice in each pass, once while the console is hidden and once after it is back. In the pass without a sound both readings must be false, which also guards against the key starting something.

I considered simply moving the existing check up by a few lines inside the loop. That does not work as it stands, because in the first pass no sound is open and the check would fail on a correct program. Tying the expectation to the loop value avoids a special case.

The movie deserves the same care, since hiding the console is meant for use during a show. The key test opens only a sound. I add a separate test that opens the movie in row 0, hides the console, lets 2000 ms pass and looks at both players. I keep it apart from the sound loop because I do not want its result to depend on how an open movie and an open sound affect each other, which would still have to be checked.

In that test Running() alone is not quite enough. The declaration of MoviePlayer says that a movie that has run out still counts as running. So I also take the monitor player's position after the hiding and expect a greater one after the 2000 ms. The scripted movies of the headless media are 10 s long by default, so the movie is still far from its end. Both values of setting 4 are covered, as in the key test, because that setting decides what disappears along with the console.

The next weakness is in the test of the console's moves. Where the monitor should not follow, the expected place is the one stored in before. A monitor also stays there when the move never reaches the console at all. Take a case in which follows is false: if ReportMoved(-300, 900) were dropped, the monitor would still stand at before and the present comparison would hold.

I therefore compare the console's own Left() and Top() with (-300, 900) right after the report. In the dropped case the console would still have its place from the start, and the new comparison would fail. For a following monitor the expected place remains (-300, 1326), which is 900 plus 420 plus 6. Only a console that has really moved makes "the monitor stays" a meaningful result.

That loop also has a practical problem: a failure prints two points or two booleans, but not the case they belong to. Half of the cases expect the same place, so the values do not help. A SCOPED_TRACE with the index into cases is the smallest remedy, and it needs no additional field in the table. The loops over setting 4 get a trace with its value for the same reason.

The focus test has a similar gap. It calls Rate()->SetFocus() before each event so that the event has something to undo, but it never looks at whether the focus arrived there. If SetFocus did nothing, the focus would remain on "StrGrid" or "mStrGrid" from the step before, and all four events would appear to work. I expect the name "Rate" before the event is reported. The events also get a short description each, because the failure is otherwise the same text for all four.

In the test of the monitor's activation, the first expectation is that "Mainform" is active after Monitor().ReportActivated(). Mainform is probably active from the start already, and the report by itself does not move the keyboard on the headless desktop. Then the check would pass even if the monitor's handler did nothing. I bring the monitor to the front with Show() first, inside a delivery, so that the desktop gives it the keyboard and the handler has to give it back. The direct report stays as a second way in.

I also thought about reading the list of raised windows instead. It would show each step, but it would tie the test to the exact number and order of raises, which is more than this test promises. The active window after Settle() is the outcome that a user notices. The same test ends with the console hidden on purpose, so I add that the monitor keeps the keyboard there. I then bring the console back with the monitor's AltX_Key and raise the monitor once more, which shows that the exception ends together with the hiding.

The last test says that quitting the monitor closes it alone. It expects 4 forms after FileQuit, but has no count from before, so the number by itself does not show that exactly one went. I expect 5 beforehand, together with a running player in the monitor, and a console that is still visible afterwards. Reading Monitor() between FileQuit and the count of 4 would be a mistake, because touching the implicit instance makes a new form. The new checks on the monitor therefore stand before the quit.

None of this touches the program, and the existing expectations keep their values. What I rely on beyond them is stated by the declarations: Show() raises and activates, ReportMoved means that the window now stands there, and SetFocus() gives a control the keyboard within its window. That hiding the console leaves both players alone is my reading of the phrase "the show goes on" and of the fields' documented writers, and these tests now state it directly.

@@ -32,20 +32,47 @@
     // Setting 4 decides what hiding the console also takes away: with "true" only "M" is left,
     // while with "false" both B marks stay.
     for (const std::string full : {"false", "true"}) {
+        SCOPED_TRACE("setting 4 is " + full);
         StartWith({{2, "false"}, {4, full}});
-        for (const char* all : {"CMBB", "CMSBB"}) { // the sound window only while a sound is open
+        for (const bool sound : {false, true}) {
+            // The sound window is there only while a sound is open. The sound is opened before the
+            // console is hidden, so that its player is seen to outlast the hiding.
+            const std::string all = sound ? "CMSBB" : "CMBB";
+            if (sound)
+                OpenSound(0);
             EXPECT_EQ(Shown(), all);
             Choose("AltX_Key");
             EXPECT_EQ(Shown(), full == "true" ? "M" : "MBB");
+            EXPECT_EQ(Sound().QTM()->Running(), sound) << "while the console is hidden";
             EXPECT_EQ(Console().AltX_Key()->Text(), "コンソールウィンドウを表示する");
             // The item's text switches between two texts, and the monitor's item of the same name
             // brings the console back.
             Monitor().ReportMenuChosen("AltX_Key");
             EXPECT_EQ(Shown(), all);
             EXPECT_EQ(Console().AltX_Key()->Text(), "コンソールウィンドウを隠す");
-            OpenSound(0);
+            EXPECT_EQ(Sound().QTM()->Running(), sound) << "the show goes on";
         }
-        EXPECT_TRUE(Sound().QTM()->Running()) << "the show goes on";
+        End();
+    }
+}
+
+TEST_F(WindowsTest, AMoviePlaysOnBehindTheHiddenConsole) {
+    for (const std::string full : {"false", "true"}) {
+        SCOPED_TRACE("setting 4 is " + full);
+        StartWith({{2, "false"}, {4, full}});
+        Open(0);
+        Choose("AltX_Key");
+        EXPECT_FALSE(Console().Visible());
+        // A movie that has run out counts as running too, so the position has to move on as well.
+        const double before = Monitor().QTM()->Position();
+        Advance(2000);
+        EXPECT_TRUE(Console().QTM()->Running());
+        EXPECT_TRUE(Monitor().QTM()->Running());
+        EXPECT_GT(Monitor().QTM()->Position(), before);
+        Monitor().ReportMenuChosen("AltX_Key");
+        EXPECT_TRUE(Console().Visible());
+        EXPECT_TRUE(Console().QTM()->Running());
+        EXPECT_TRUE(Monitor().QTM()->Running());
         End();
     }
 }
@@ -71,6 +98,7 @@
         {{{2, "true"}}, 2, {{8, "true"}}, 1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         StartWith(c.atTheStart, c.screens);
         const Point before = {Monitor().Left(), Monitor().Top()};
         SetScreens(c.screensThen);
@@ -80,6 +108,8 @@
         // below it; otherwise the monitor keeps the place the start gave it. Setting 8 "true" also
         // leaves it hidden.
         Console().ReportMoved(-300, 900);
+        // A monitor that stays where it was proves something only if the console has moved.
+        EXPECT_EQ((Point{Console().Left(), Console().Top()}), (Point{-300, 900}));
         EXPECT_EQ((Point{Monitor().Left(), Monitor().Top()}),
                   c.follows ? (Point{-300, 900 + 420 + 6}) : before);
         EXPECT_EQ(Monitor().Visible(), c.visible);
@@ -90,18 +120,26 @@
 TEST_F(WindowsTest, PagesAndActivationPutTheFocusOnTheListInFront) {
     StartWith({});
     OpenSound(0);
-    const std::function<void()> events[] = {
-        [] { Console().ReportActivated(); }, [] { Console().ReportDeactivated(); },
-        [] { Console().ReportRestored(); }, [] { Sound().ReportActivated(); }};
+    const struct {
+        const char* name;
+        std::function<void()> report;
+    } events[] = {
+        {"console activated", [] { Console().ReportActivated(); }},
+        {"console deactivated", [] { Console().ReportDeactivated(); }},
+        {"console restored", [] { Console().ReportRestored(); }},
+        {"sound window activated", [] { Sound().ReportActivated(); }},
+    };
     for (const std::int32_t page : {0, 1, 0}) {
         const std::string list = page == 0 ? "StrGrid" : "mStrGrid";
         Console().ListTab()->ReportPage(page);
         EXPECT_EQ(Console().FocusControl()->Name(), list);
         for (const auto& event : events) {
+            SCOPED_TRACE(event.name);
             // Focus is moved to Rate first, so each event has to bring it back to the list of the
             // current page: StrGrid on page 0 and mStrGrid on page 1.
             Do([] { Console().Rate()->SetFocus(); });
-            event();
+            EXPECT_EQ(Console().FocusControl()->Name(), "Rate") << "nothing to bring back";
+            event.report();
             EXPECT_EQ(Console().FocusControl()->Name(), list);
         }
     }
@@ -110,7 +148,15 @@
 TEST_F(WindowsTest, TheMonitorBringsTheConsoleBackUnlessItIsHiddenOnPurpose) {
     Windows().UseDesktop();
     StartWith({{2, "false"}, {4, "true"}});
-    // Activating the monitor makes Mainform active. Once AltX_Key has hidden the console, the
+    // Mainform may be active from the start. So the monitor is given the keyboard first, and only
+    // its own handler can then hand it back to the console.
+    const auto raiseMonitor = [this] {
+        Do([] { Monitor().Show(); });
+        Settle();
+    };
+    raiseMonitor();
+    EXPECT_EQ(Windows().ActiveWindow(), "Mainform");
+    // The bare report leaves Mainform active too. Once AltX_Key has hidden the console, the
     // monitor stays active, and activating it again leaves the console hidden.
     Monitor().ReportActivated();
     EXPECT_EQ(Windows().ActiveWindow(), "Mainform");
@@ -118,16 +164,29 @@
     Settle();
     EXPECT_EQ(Windows().ActiveWindow(), "MonitorForm");
     Monitor().ReportActivated();
+    Settle();
     EXPECT_FALSE(Console().Visible());
+    EXPECT_EQ(Windows().ActiveWindow(), "MonitorForm");
+    // With the console back, the monitor gives the keyboard away again.
+    Monitor().ReportMenuChosen("AltX_Key");
+    Settle();
+    EXPECT_TRUE(Console().Visible());
+    EXPECT_EQ(Windows().ActiveWindow(), "Mainform");
+    raiseMonitor();
+    EXPECT_EQ(Windows().ActiveWindow(), "Mainform");
 }
 
 TEST_F(WindowsTest, QuittingTheMonitorClosesItAloneAndTheNextUseMakesItAnew) {
     StartWith({{2, "false"}});
     Open(0);
-    // FileQuit on the monitor leaves the runtime and the console's player running. A fifth form
-    // appears after the tick, with an empty movie until file 0 is opened in it at width 800.
+    EXPECT_TRUE(Monitor().QTM()->Running());
+    EXPECT_EQ(TheRuntime().Forms().All().size(), 5U);
+    // FileQuit on the monitor takes one form of the five away and leaves the runtime, the console
+    // and its player as they are. A fifth form appears again after the tick, with an empty movie
+    // until file 0 is opened in it at width 800.
     Monitor().ReportMenuChosen("FileQuit");
     EXPECT_FALSE(TheRuntime().Ended());
+    EXPECT_TRUE(Console().Visible());
     EXPECT_TRUE(Console().QTM()->Running());
     EXPECT_EQ(TheRuntime().Forms().All().size(), 4U);
     Advance(1000); // the tick names it
